The accept tests show that the supervisor reports trouble, but they stop before showing that the node still takes links. After a closed QUIC endpoint, a QUIC client with a foreign protocol name, or a spell without free descriptors, no well-behaved client dials in, so a node that logs correctly and then admits nobody would pass. Please have these three scenarios prove that a good client reaches the link handler afterwards. Also cover TCP clients that connect and send nothing: they must not reach the handler or keep a proper client out. Keep the existing checks.

The tests here judge the supervisor mostly by what it logs. The closed-endpoint test ends by posting ListHubs and waiting for `handled == 1`, the protocol test ends at the counts for the refused dial, and the descriptor child writes two log counts and the ListHubs count. None of these three ends with a link that is actually admitted.

That gap matters because a running loop and a working accept path are separate things. A supervisor could report the closed QUIC endpoint once, keep serving commands, and quietly stop accepting TCP as well. Every check in that test would still hold. The same goes for the descriptor shortage: one warning and one handled command are compatible with a listener that never tries again after its back-off.

The right evidence already exists in the held-loop test. It replaces `seams.handle_connection` with a coroutine that increments an atomic and returns, so the count rises only when the supervisor hands a link over. I want the same measure in the failure tests, so that block becomes a shared function, `start_counting_links`, and the held-loop test calls it with its own `handled` counter.

The shared function also carries over the `advertise_addr` that the held-loop test sets. The other tests start from plain `loopback_config(dir.path)` today, so their nodes now get that address too. I prefer this because it is the configuration with which links are already known to reach the handler. The address should have no bearing on the log lines that the tests count, since those concern failed accepts.

For the good TCP client I use `net::tcp_tls_setup` and `net::tcp_connect_tls`, as the held-loop test does, and wait until the counter is one above its earlier value. I deliberately do not judge the dial's own result. The handler returns at once, so the link may end soon after it is admitted, and the handler's count is what proves that the supervisor took it. The result stays in a local variable, which keeps the client's end open during the wait.

In the closed-endpoint test this dial comes after the ListHubs probe. By then the QUIC endpoint has been closed and reported, so an admitted TCP client shows that one transport's loss does not take the other with it. I repeat the check that "failed to accept connection" stands at one, because a successful TCP accept gives no reason for a second report.

The protocol test needs a second QUIC client that differs from the first in the protocol name. Building one takes a certificate, options, a client configuration and a bound endpoint, and copying all of that would hide the single difference that matters. `make_quic_client` therefore takes the protocol name as a parameter. It returns an empty optional on any setup failure, and the test asserts on that before it dials.

With "other/9" the present test expects `dialed` to be false and one "connection to unknown failed" line, and there it ends. With the new lines the same input also has to leave `admitted` at 0. A second endpoint then offers `net::kQuicAlpn`, which is "vovere/1", and `admitted` has to become 1 while the failure count stays at 1. A supervisor that refused every QUIC client after the first bad one passes today and fails then.

The descriptor child needs care with the order of its steps. Its log counts are meant to describe the time without descriptors, and today they are read while the result is being written. If the loop turned again before that, later lines could mix in. So I read both counts into constants first, and only then let the good client dial, at which point the fillers are closed and the old limit is restored.

The dial in the child doubles as the wait for the back-off. The TLS handshake cannot finish until the supervisor accepts the socket, so the client simply waits until accepting resumes. I do not know the exact back-off interval from these lines; it is probably well under the 30 seconds that the dial and the counter wait each allow. An exact delay would be a poor thing to pin down here anyway, because it would turn a tuning value into a test failure.

The result format between child and parent grows by one number. For a correct run the child writes "1 1 1" today, meaning warnings, descriptor errors and handled commands, and the parent expects exactly those. With the new lines it writes "1 1 1 1", and the last value is the admitted count. If the listener never recovered, the child would fail its own expectation, or its dial would time out before the file is written; a missing number leaves the parent's `admitted` different from 1, so the parent fails too.

The three plain sockets in the child also suggest a case that has no test of its own: clients that complete a TCP connect and then say nothing. The new test opens three of them, lets the loop run for 200 ms and expects `admitted` to be 0, since their TLS handshakes have nothing to work with. Then a proper client dials and must be admitted. After another 200 ms the count must still be 1, which shows that none of the silent ones slipped through.

I keep that test to the handler count and assert no log text, because how the supervisor words an unfinished TCP handshake is not something these tests establish. Three silent sockets are enough to show that one stuck handshake does not serialise the others. Testing the limits on handshakes in flight would be a different test with different numbers.

I considered sending only further ListHubs probes after each failure, which would be shorter. They would merely repeat that commands run, which two of the tests already establish. I also considered a fixture class for the common start, but the tests differ in when they clear the logs and when they start the loop, so small free functions leave that order readable in each test body. The opening comment of the file gains the silent clients and the closing dial, so that it describes what the tests now do.

@@ -1,7 +1,10 @@
 /*
  * Runs a supervisor on loopback and checks how its accept loop copes with trouble: a closed QUIC
- * endpoint, a client with the wrong protocol, a command that blocks the loop, and a process
- * without free descriptors. The tests turn node.io themselves, through run_for and run_until, and
+ * endpoint, a client with the wrong protocol, TCP clients that stay silent, a command that blocks
+ * the loop, and a process without free descriptors. Where the node should carry on, a well-behaved
+ * client dials afterwards and has to reach the link handler.
+ *
+ * The tests turn node.io themselves, through run_for and run_until, and
  * judge the outcome by counting captured log lines and handler calls. A ListHubs command with a
  * replaced handler serves as a probe that the loop still runs, or as a means to hold it. The
  * descriptor test starts this same binary again, so that the lowered limit does not touch the
@@ -28,11 +31,57 @@
 
 using testing::TempDir;
 
+// Starts a node on loopback whose link handler only counts: it adds one to `admitted` and ends.
+// The handler keeps a reference to the counter, which has to live until the node has stopped.
+std::expected<void, std::string> start_counting_links(NodeUnderTest& node, const TempDir& dir,
+                                                      std::atomic<int>& admitted) {
+  SupervisorSeams seams;
+  seams.handle_connection =
+      [&](ConnectionContext) -> asio::awaitable<std::expected<void, std::string>> {
+    ++admitted;
+    co_return std::expected<void, std::string>{};
+  };
+  auto config = loopback_config(dir.path);
+  config.advertise_addr = core::SocketAddr::v4({203, 0, 113, 9}, 0);
+  return node.start(std::move(config), std::move(seams));
+}
+
+// Dials the node over TCP and TLS and tells whether one more link reached the counting handler.
+bool tcp_client_is_admitted(NodeUnderTest& node, const std::atomic<int>& admitted) {
+  auto tcp = net::tcp_tls_setup();
+  if (!tcp) return false;
+  const int before = admitted.load();
+  // The dial's own result is not judged: the handler's count shows that the supervisor took the
+  // link. The variable keeps the client's end open during the wait.
+  auto link = run_task(node.io, net::tcp_connect_tls(*tcp, node.supervisor->bind_addr()), 30s);
+  return run_until(
+      node.io, [&] { return admitted.load() == before + 1; }, 30s);
+}
+
+// A QUIC client on a port of its own that offers `protocol`; empty when its setup fails. The
+// certificate and the other options are usable, so the protocol name is what decides whether the
+// handshake succeeds.
+std::optional<net::QuicEndpoint> make_quic_client(NodeUnderTest& node, std::string_view protocol) {
+  auto certificate = net::make_node_certificate(net::kQuicCertificateName);
+  if (!certificate) return std::nullopt;
+  net::QuicTlsOptions options;
+  options.certificate_der = certificate->certificate_der;
+  options.private_key_der = certificate->private_key_der;
+  options.alpn = {std::string(protocol)};
+  auto client = net::QuicTlsConfig::make(net::QuicTlsConfig::Role::Client, options);
+  if (!client) return std::nullopt;
+  auto endpoint = net::QuicEndpoint::bind(
+      node.io.get_executor(), core::SocketAddr::v4({127, 0, 0, 1}, 0), nullptr, *client);
+  if (!endpoint) return std::nullopt;
+  return std::move(*endpoint);
+}
+
 TEST(Accept, AClosedQuicEndpointIsReportedOnceAndTheLoopGoesOn) {
   TempDir dir;
   auto& logs = LogCapture::get();
   NodeUnderTest node;
-  ASSERT_TRUE(node.start(loopback_config(dir.path)));
+  std::atomic<int> admitted{0};
+  ASSERT_TRUE(start_counting_links(node, dir, admitted));
   int handled = 0;
   node.supervisor->install_arm(SupervisorCommand(SupervisorCommand::ListHubs{}).tag(),
                                [&](Supervisor&, SupervisorCommand&) -> asio::awaitable<void> {
@@ -61,6 +110,9 @@
             PostResult::Posted);
   ASSERT_TRUE(run_until(
       node.io, [&] { return handled == 1; }, 3s));
+  // Links still come in over TCP, and the lost endpoint is not reported a second time.
+  EXPECT_TRUE(tcp_client_is_admitted(node, admitted));
+  EXPECT_EQ(logs.count("failed to accept connection"), 1u);
   EXPECT_TRUE(node.stop());
 }
 
@@ -68,21 +120,11 @@
   TempDir dir;
   auto& logs = LogCapture::get();
   NodeUnderTest node;
-  ASSERT_TRUE(node.start(loopback_config(dir.path)));
+  std::atomic<int> admitted{0};
+  ASSERT_TRUE(start_counting_links(node, dir, admitted));
   node.spawn_run();
   logs.clear();
-  auto certificate = net::make_node_certificate(net::kQuicCertificateName);
-  ASSERT_TRUE(certificate);
-  net::QuicTlsOptions options;
-  options.certificate_der = certificate->certificate_der;
-  options.private_key_der = certificate->private_key_der;
-  // The certificate and options are otherwise usable, so the protocol name is what makes the
-  // handshake fail.
-  options.alpn = {"other/9"};
-  auto client = net::QuicTlsConfig::make(net::QuicTlsConfig::Role::Client, options);
-  ASSERT_TRUE(client);
-  auto endpoint = net::QuicEndpoint::bind(
-      node.io.get_executor(), core::SocketAddr::v4({127, 0, 0, 1}, 0), nullptr, *client);
+  auto endpoint = make_quic_client(node, "other/9");
   ASSERT_TRUE(endpoint);
   auto dialed = run_task(node.io, endpoint->connect(node.supervisor->quic_addr()), 30s);
   EXPECT_FALSE(dialed);
@@ -92,7 +134,18 @@
       node.io, [&] { return logs.count("failed to accept connection") == 1; }, 30s));
   EXPECT_EQ(logs.count("connection to unknown failed"), 1u);
   EXPECT_EQ(logs.count("transport=quic"), 1u);
+  EXPECT_EQ(admitted.load(), 0);
   endpoint->close();
+  // The refusal concerns that client alone: one that offers the node's own protocol gets in, and
+  // no further failure is logged.
+  auto welcome = make_quic_client(node, net::kQuicAlpn);
+  ASSERT_TRUE(welcome);
+  // Holds the connection, if the dial gave one, until the handler has been reached.
+  auto link = run_task(node.io, welcome->connect(node.supervisor->quic_addr()), 30s);
+  ASSERT_TRUE(run_until(
+      node.io, [&] { return admitted.load() == 1; }, 30s));
+  EXPECT_EQ(logs.count("failed to accept connection"), 1u);
+  welcome->close();
   EXPECT_TRUE(node.stop());
 }
 
@@ -101,15 +154,7 @@
   auto& logs = LogCapture::get();
   NodeUnderTest node;
   std::atomic<int> handled{0};
-  SupervisorSeams seams;
-  seams.handle_connection =
-      [&](ConnectionContext) -> asio::awaitable<std::expected<void, std::string>> {
-    ++handled;
-    co_return std::expected<void, std::string>{};
-  };
-  auto config = loopback_config(dir.path);
-  config.advertise_addr = core::SocketAddr::v4({203, 0, 113, 9}, 0);
-  ASSERT_TRUE(node.start(std::move(config), std::move(seams)));
+  ASSERT_TRUE(start_counting_links(node, dir, handled));
   bool held = false, release = false;
   // The handler does not return until release is set, which keeps the supervisor's loop inside
   // this one command. It waits on a short timer instead of blocking, so node.io can go on running
@@ -162,6 +207,29 @@
   EXPECT_TRUE(node.stop());
 }
 
+TEST(Accept, SilentTcpClientsAreNotAdmittedAndKeepNobodyOut) {
+  TempDir dir;
+  NodeUnderTest node;
+  std::atomic<int> admitted{0};
+  ASSERT_TRUE(start_counting_links(node, dir, admitted));
+  node.spawn_run();
+  // These connect and then send nothing, so their TLS handshakes cannot finish.
+  std::vector<asio::ip::tcp::socket> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.emplace_back(node.io);
+    silent.back().connect(net::to_tcp_endpoint(node.supervisor->bind_addr()));
+  }
+  // Gives the loop time to take the three sockets before the next client dials.
+  node.io.run_for(200ms);
+  EXPECT_EQ(admitted.load(), 0);
+  EXPECT_TRUE(tcp_client_is_admitted(node, admitted));
+  // The count stays at the one proper client, although the silent ones have not hung up.
+  node.io.run_for(200ms);
+  EXPECT_EQ(admitted.load(), 1);
+  silent.clear();
+  EXPECT_TRUE(node.stop());
+}
+
 // Accept failures (here: out of descriptors) back off and are logged once per burst. The
 // descriptor limit is lowered in a child process, which runs the test body below.
 constexpr const char* kBackoffChild = "VOVERE_SUPERVISOR_BACKOFF_CHILD";
@@ -175,7 +243,8 @@
   TempDir dir;
   auto& logs = LogCapture::get();
   NodeUnderTest node;
-  ASSERT_TRUE(node.start(loopback_config(dir.path)));
+  std::atomic<int> admitted{0};
+  ASSERT_TRUE(start_counting_links(node, dir, admitted));
   int handled = 0;
   node.supervisor->install_arm(SupervisorCommand(SupervisorCommand::ListHubs{}).tag(),
                                [&](Supervisor&, SupervisorCommand&) -> asio::awaitable<void> {
@@ -216,9 +285,15 @@
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &limit);
   ASSERT_TRUE(posted);
-  // Three numbers separated by spaces, in the order in which the parent test reads them.
-  std::ofstream(out_path) << logs.count("failed to accept connection") << " "
-                          << logs.count("Too many open files") << " " << handled;
+  // Read before the loop turns again, so the counts cover only the time without descriptors.
+  const std::size_t warnings = logs.count("failed to accept connection");
+  const std::size_t emfile = logs.count("Too many open files");
+  // Descriptors are free again, so the listener has to resume after its back-off. The dial waits
+  // for that by itself, since its handshake needs the supervisor's side.
+  EXPECT_TRUE(tcp_client_is_admitted(node, admitted));
+  // Four numbers separated by spaces, in the order in which the parent test reads them.
+  std::ofstream(out_path) << warnings << " " << emfile << " " << handled << " "
+                          << admitted.load();
   node.stop();
 }
 
@@ -250,11 +325,13 @@
   // A skipped child also exits with 0, but it writes no file. The values then stay 0 and the
   // checks below fail.
   std::size_t warnings = 0, emfile = 0;
-  int handled = 0;
-  in >> warnings >> emfile >> handled;
+  int handled = 0, admitted = 0;
+  in >> warnings >> emfile >> handled >> admitted;
   EXPECT_EQ(warnings, 1u);
   EXPECT_EQ(emfile, 1u);
   EXPECT_EQ(handled, 1);
+  // The client that dialed once descriptors were free again.
+  EXPECT_EQ(admitted, 1);
 }
 
 }  // namespace
